The banks of the river tiles rarely look like riverbanks. Their reeds land wherever a random draw happens to fall close enough to the shore, so a land side can easily end up with none, and the reeds that do appear are the same tufts the grass tile uses. Every land side of a river tile should carry reeds along its shoreline, and they should be recognisable as reeds, with upright stems and brown seed heads. They must stay inside the tile so that neighbouring tiles still join cleanly, and river tiles without a land side should stay free of reeds.

The reed loop in PaintRiver makes 14 attempts per tile. Each attempt draws a root anywhere in a box with x from 12 to 68 and y from 14 to 68, and keeps it only if WaterDepth there lies between -2 and 3. That band is a few pixels wide along each bank, while the box is more than 50 pixels each way, so most attempts are thrown away. Nothing guarantees that any attempt succeeds, and nothing shares the successes out between the banks of a tile that has several.

For some stretches of bank the odds are not merely low but zero. BankWidth(40) is 13 - 6 * sin(0.7), about 9.13. Take a tile whose only land side is the north one, and assume WaterDepth is then simply y less BankWidth(x), which is probably right for a single bank. The smallest y the loop can draw is 14, which is about 4.87 into the water at x = 40. That is more than 3, so the attempt is skipped. However lucky the draws are, the middle of a north bank stays bare.

I considered raising the number of attempts or retrying until enough succeed. Both leave that middle stretch empty, and widening the depth band instead would put reeds out in open water. The shoreline is already known exactly, because BankWidth gives it for any position along a side. So I place the roots from it directly. BankPoint takes a side, a position along it and a distance into the water, and returns the point. Rejection is then no longer needed.

PaintRiver now goes through the four sides, skips those missing from shape.landSides, and sets two clumps on each remaining one. The first lies between 20 and 40 pixels along the side and the second between 40 and 60, so they cannot both bunch up at one end. Each root is up to 2.5 pixels out from the bank line. For the same north bank at t = 40, the root now has a y between about 9.13 and 11.63, right at the water's edge.

Staying 20 pixels away from the ends matters on tiles where two banks meet. BankWidth never exceeds about 14.07, so a root at least 20 pixels along one side is still nearly 6 pixels clear of the bank on an adjoining side. A clump therefore does not end up on the dry land of the neighbouring bank. A tile whose landSides is 0 matches no side and gets no reeds, which the old loop ensured with an explicit check.

Roots can now be closer to the tile edge than the old box allowed, because BankWidth drops to about 8.07. Height is the main risk on a north bank, so Reeds limits its tallest stem to the smaller of 10 and y - 3. A root at y = 8.07 gets stems of at most about 5.07 pixels, whose tips stop around y = 3. Sideways, five stems at 1.3 pixel spacing reach 2.6 pixels from the root, and a lean of 0.2 radians adds at most 2 more, which still fits within 8 pixels on a west or east bank.

I give reeds their own function rather than adding a parameter to Tuft. A tuft fans its blades out from a single point, while reeds stand side by side, nearly upright, with a head on every other stem. Folding both into one function would mean branching on almost every number. The green stays the Rgb(96, 112, 70) the loop already used, now named kReed, and kReedHead is a new brown beside it. Tuft keeps its signature, so code that draws grass with it is unaffected.

The pictures of river tiles with a land side change, which is the purpose, and they still come out the same on each run because every draw comes from the seeded Rng. A test should check that each land side has some head-coloured brown near its shoreline, allowing for blending at 0.85 opacity. It should also check that the outermost rows and columns of a river tile carry no reed colour, and that a tile without land sides has none anywhere.

@@ -21,6 +21,8 @@
 constexpr Pixel kWaterShallow = Rgb(132, 170, 170);
 constexpr Pixel kSand = Rgb(206, 184, 132);
 constexpr Pixel kShoreInk = Rgb(54, 58, 56);
+constexpr Pixel kReed = Rgb(96, 112, 70);
+constexpr Pixel kReedHead = Rgb(112, 74, 42);
 
 // Value noise on a lattice of `cells` x `cells` that wraps every 80 pixels.
 float TileNoise(uint32_t seed, float x, float y, int cells) {
@@ -59,6 +61,23 @@
     Vec2 tip{x + std::sin(lean) * size, y - std::cos(lean) * size};
     Vec2 mid{x + std::sin(lean) * size * 0.4f, y - std::cos(lean) * size * 0.55f};
     paint::Stroke(c, {{x, y}, mid, tip}, 1.6f, 1.2f, 0.3f, color, 0.8f, rng.Next());
+  }
+}
+
+// A clump of reeds: three to five upright stems side by side, every other one
+// with a brown seed head. Near the top of the tile they grow shorter, so that
+// they stay inside it.
+void Reeds(Canvas& c, float x, float y, paint::Rng& rng) {
+  float tallest = std::min(10.0f, y - 3);
+  int stems = 3 + rng.Int(3);
+  for (int i = 0; i < stems; ++i) {
+    float foot = x + (i - (stems - 1) * 0.5f) * 1.3f;
+    float height = tallest * rng.Range(0.7f, 1.0f);
+    float lean = rng.Range(-0.2f, 0.2f);
+    Vec2 tip{foot + std::sin(lean) * height, y - std::cos(lean) * height};
+    Vec2 mid{foot + std::sin(lean) * height * 0.3f, y - std::cos(lean) * height * 0.5f};
+    paint::Stroke(c, {{foot, y}, mid, tip}, 1.3f, 1.0f, 0.5f, kReed, 0.85f, rng.Next());
+    if (i % 2 == 0) paint::FillEllipse(c, tip.x, tip.y + 1.5f, 0.9f, 1.8f, kReedHead, 0.85f);
   }
 }
 
@@ -238,6 +257,16 @@
 // neighbouring tiles meet at the same height.
 float BankWidth(float t) { return 13.0f + 3.0f * std::sin(2 * kPi * t / kTileSize + 0.7f) - 3.0f * std::sin(0.7f); }
 
+// The point `t` pixels along one side (kSide*) and `out` pixels into the water
+// from its bank.
+Vec2 BankPoint(int side, float t, float out) {
+  float d = BankWidth(t) + out;
+  if (side == kSideN) return {t, d};
+  if (side == kSideS) return {t, kTileSize - d};
+  if (side == kSideW) return {d, t};
+  return {kTileSize - d, t};
+}
+
 float SmoothMin(float a, float b, float k) {
   float h = std::max(k - std::fabs(a - b), 0.0f) / k;
   return std::min(a, b) - h * h * k * 0.25f;
@@ -293,14 +322,17 @@
       s.Set(x, y, p);
     }
   }
-  // Reeds on the banks, kept inside the tile.
-  Canvas c(s);
-  paint::Rng rng(seed);
-  for (int i = 0; i < 14; ++i) {
-    float x = rng.Range(12, 68), y = rng.Range(14, 68);
-    float d = WaterDepth(shape, x, y);
-    if (d < -2 || d > 3 || shape.landSides == 0) continue;
-    Tuft(c, x, y, rng.Range(5, 8), Rgb(96, 112, 70), rng);
+  // Reeds on the banks, kept inside the tile: two clumps along each land side,
+  // clear of the ends where it may meet another bank.
+  Canvas c(s);
+  paint::Rng rng(seed);
+  for (int side : {kSideN, kSideE, kSideS, kSideW}) {
+    if (!(shape.landSides & side)) continue;
+    for (int i = 0; i < 2; ++i) {
+      float t = rng.Range(20 + i * 20, 40 + i * 20);
+      Vec2 root = BankPoint(side, t, rng.Range(0, 2.5f));
+      Reeds(c, root.x, root.y, rng);
+    }
   }
 }
 
